The layout tests read only the main group of the installed desktop entry. A desktop action that has no group, no name, or a command naming a program we don't install would go unnoticed by them, although the user would meet it as a broken menu item. Please check the entry's actions too: each listed action needs its own group, a name and a program installed in bin, and each action group must be listed. Show on small sample entries that these faults are caught. The main entry's program check should also stop accepting a missing Exec.

The present desktop_entry walks the file line by line and keeps an in_group flag, which is true only after a header that equals "[Desktop Entry]". Keys under any other header are skipped. That protects the main Name and Exec from being overwritten by an action's, but it also means that whatever an action says is discarded before a test can look at it.

Desktop actions are the extra items that a launcher offers when the user right-clicks the icon. The main group names them in its Actions key, and each has a group called "Desktop Action" followed by its identifier, with its own Name and Exec. A typing error in any of these leaves an item that is missing, nameless or dead. These are faults of the installed layout, so they belong with the other checks here.

There is a related weakness in the check of the main entry. It cuts the program out of Exec, then asks whether usr("bin/" + program) exists. If Exec is absent, operator[] gives an empty string, the path becomes the bin folder itself, and fs::exists is true. The following comparison with StartupWMClass usually catches this, but not if that key is absent as well, because then both sides are empty.

An action has no StartupWMClass to act as a second check, so reusing the same test for actions would let a missing Exec through. I therefore want one helper, installed_in, that demands a regular file and serves both uses. For the main entry this is a slightly stricter condition, and a properly installed program still satisfies it, since fs::is_regular_file follows symbolic links.

The helper joins the folder and the program as strings instead of using the path operator. With the operator, an Exec of "/bin/sh" would discard the left side and test the system's own shell, which exists on practically any machine. Joined as strings, the path stays under the installed bin folder and the lookup fails. That matches how the present check already builds its path from "bin/" and the program.

For the reader, the simplest idea is to give desktop_entry a second argument with the wanted header. That would serve the direction from Actions to groups, but not the reverse one, because finding a group that Actions forgets requires knowing which groups the file has. So desktop_groups returns all of them, keyed by the header's text without its brackets, and desktop_entry becomes a lookup of "Desktop Entry" in that result. Its signature and return type stay the same, so the tests that call it need no change.

While reading, I keep a pointer to the group that the current keys belong to. That is safe with std::map, whose elements don't move when others are inserted. Before the first header the pointer is null, so stray keys are dropped, as they are now. A header that lacks its closing bracket also sets it to null; the present comparison rejects such a header too, so the main group reads as before.

The check itself is a function, action_faults, that returns one message per fault instead of asserting in place. With assertions inside it, I could only run it on an entry that is supposed to be sound, and nothing would show that it notices anything. Returning strings lets the installed entry be required to have none and a sample be required to have exactly the expected one.

This matters because I still have to check whether the installed entry lists any actions at all. If it lists none, the installed test has nothing to examine and passes, which is correct, since actions are optional. The samples then carry the proof that the check works, and the installed test starts to count as soon as somebody adds an action.

Take a sample whose main group has Exec=quillstack %U and Actions=New;, followed by a Desktop Action New group with a Name and Exec=quillpad --new. The present desktop_entry returns the main group's keys only, and quillpad appears nowhere in the result. The new reader returns two groups, program_of turns the action's command into "quillpad", and the only fault is "New starts 'quillpad', not installed in bin".

Now take the same action with no Exec. The program comes out as an empty string, so the path ends in "bin/". The present kind of check, fs::exists, would say yes to that folder, while installed_in says no, and the message becomes "New starts '', not installed in bin". The empty quotes are a little terse, but they tell the reader that no command was given.

Actions is a list whose items end in semicolons, so "New;Find;" must give two items and not a third, empty one. list_items splits with std::getline and drops empty items, which also copes with a missing last semicolon. An absent Actions key gives an empty list. When an action has no group, the function reports that and moves on, because complaints about its Name and Exec would only repeat the same fault.

The samples should pin down each kind of fault by itself: a listed action without a group, one without a Name, one without Exec, one naming a program that isn't there, one with an absolute path, and a group that Actions omits. A further case lists two actions and defines one, so that the check can't stop after the first. One sound sample must give no fault and must show that the two Exec values stay apart.

These samples live in a TempDir with a small file standing for the program, so they need neither the staged installation nor a desktop tool. I don't demand a Ukrainian name for actions, because whether any present action has one still has to be checked, and a missing translation doesn't break the item. The opening comment of the file says that everything is checked on a staged installation, so it needs a sentence about the samples.

@@ -1,12 +1,16 @@
 // What `cmake --install` puts where the desktop, the software centre, man and the shells look for
-// it, checked on a staged installation of this build with the prefix /usr.
+// it, checked on a staged installation of this build with the prefix /usr. The check of desktop
+// actions is also tried on small sample entries, to show that it notices each fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "install/install_support.h"
 
@@ -116,27 +120,45 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 }
 
-// The [Desktop Entry] group as key → value.
-std::map<std::string, std::string> desktop_entry(const fs::path& path) {
-    std::map<std::string, std::string> keys;
+// One group of a desktop entry file as key → value.
+using DesktopGroup = std::map<std::string, std::string>;
+
+// Every group of a desktop entry file, under the text of its header without the brackets.
+std::map<std::string, DesktopGroup> desktop_groups(const fs::path& path) {
+    std::map<std::string, DesktopGroup> groups;
     std::istringstream lines(read_text(path));
     std::string line;
-    bool in_group = false;
+    // The group being read, null before the first header. A map's elements don't move when others
+    // are inserted, so the pointer stays valid.
+    DesktopGroup* group = nullptr;
     while (std::getline(lines, line)) {
-        // A header of any other group, such as a desktop action, ends the collection, so that
-        // group's own Name or Exec can't overwrite the main entry's.
+        // Each header opens a group of its own, so a desktop action's Name or Exec can't overwrite
+        // the main entry's. Keys under a header without its closing bracket are dropped.
         if (line.starts_with('[')) {
-            in_group = line == "[Desktop Entry]";
+            group = line.ends_with(']') ? &groups[line.substr(1, line.size() - 2)] : nullptr;
             continue;
         }
         // Splits at the first '=', so a value may contain more of them. A translated key keeps its
         // suffix: "Comment[uk]=..." is stored under "Comment[uk]". If a key is repeated, the last
         // value wins.
         auto equals = line.find('=');
-        if (in_group && equals != std::string::npos && !line.starts_with('#'))
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return keys;
+        if (group && equals != std::string::npos && !line.starts_with('#'))
+            (*group)[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return groups;
+}
+
+// The [Desktop Entry] group as key → value.
+DesktopGroup desktop_entry(const fs::path& path) { return desktop_groups(path)["Desktop Entry"]; }
+
+// The program an Exec value starts, without its arguments: "quillstack %U" gives "quillstack".
+// Without a space, find returns npos and the whole value is kept.
+std::string program_of(const std::string& exec) { return exec.substr(0, exec.find(' ')); }
+
+// Asks for a regular file, because an empty program names the folder itself, which exists. Joined
+// as strings, so that an absolute program can't lead out of `bin`.
+bool installed_in(const fs::path& bin, const std::string& program) {
+    return fs::is_regular_file(bin.string() + "/" + program);
 }
 
 fs::path desktop_file() { return StagedInstall::get().usr / "share/applications/app.quillstack.Quillstack.desktop"; }
@@ -155,10 +177,8 @@
     // missing key then shows up as a failed comparison, not an exception.
     auto keys = desktop_entry(desktop_file());
     ASSERT_EQ(keys["Type"], "Application");
-    // Drops the arguments: "quillstack %U" gives "quillstack". Without a space, find returns npos
-    // and the whole value is kept.
-    std::string program = keys["Exec"].substr(0, keys["Exec"].find(' '));
-    EXPECT_TRUE(fs::exists(usr("bin/" + program))) << "Exec names '" << program << "', not installed in bin";
+    std::string program = program_of(keys["Exec"]);
+    EXPECT_TRUE(installed_in(usr("bin"), program)) << "Exec names '" << program << "', not installed in bin";
     // Qt names a window's WM_CLASS instance after the program's file, which is how the desktop
     // matches a running window to this entry.
     EXPECT_EQ(keys["StartupWMClass"], program);
@@ -167,6 +187,46 @@
     EXPECT_FALSE(keys["Categories"].empty());
 }
 
+// The items of a list value, each ended by a semicolon: "New;Find;" gives "New" and "Find".
+std::vector<std::string> list_items(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream parts(value);
+    std::string item;
+    while (std::getline(parts, item, ';'))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// One message for each fault in the actions of a desktop entry whose programs are in `bin`. The
+// groups are a copy, because operator[] inserts an empty string for an absent key.
+std::vector<std::string> action_faults(std::map<std::string, DesktopGroup> groups, const fs::path& bin) {
+    const std::string prefix = "Desktop Action ";
+    std::vector<std::string> faults;
+    std::set<std::string> listed;
+    for (const std::string& action : list_items(groups["Desktop Entry"]["Actions"])) {
+        listed.insert(action);
+        auto found = groups.find(prefix + action);
+        if (found == groups.end()) {
+            faults.push_back(action + " has no group of its own");
+            continue;
+        }
+        DesktopGroup& keys = found->second;
+        if (keys["Name"].empty()) faults.push_back(action + " has no Name");
+        std::string program = program_of(keys["Exec"]);
+        if (!installed_in(bin, program)) faults.push_back(action + " starts '" + program + "', not installed in bin");
+    }
+    // The other direction: the desktop never offers an action that the main group doesn't list.
+    for (const auto& [name, keys] : groups)
+        if (name.starts_with(prefix) && !listed.contains(name.substr(prefix.size())))
+            faults.push_back(name.substr(prefix.size()) + " is not listed in Actions");
+    return faults;
+}
+
+// Actions are optional, so an entry without any passes; the samples below show what is caught.
+TEST_F(InstalledTree, DesktopActionsStartInstalledPrograms) {
+    for (const std::string& fault : action_faults(desktop_groups(desktop_file()), usr("bin"))) ADD_FAILURE() << fault;
+}
+
 TEST_F(InstalledTree, DesktopEntrySpeaksEnglishAndUkrainian) {
     auto keys = desktop_entry(desktop_file());
     for (std::string key : {"GenericName", "Comment", "Keywords"}) {
@@ -178,6 +238,60 @@
     EXPECT_TRUE(keys["Keywords"].ends_with(';'));
     EXPECT_TRUE(keys["Keywords[uk]"].ends_with(';'));
 }
+
+// Sample desktop entries beside a bin folder that holds one program, "quillstack".
+class ActionSampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(bin_));
+        std::ofstream(bin_ / "quillstack") << "program\n";
+    }
+    // `rest` continues the main group, so it can start with the Actions key.
+    std::map<std::string, DesktopGroup> groups_with(const std::string& rest) const {
+        fs::path file = folder_ / "sample.desktop";
+        std::ofstream(file) << "[Desktop Entry]\nName=Quillstack\nExec=quillstack %U\n" << rest;
+        return desktop_groups(file);
+    }
+
+    TempDir folder_;
+    fs::path bin_ = folder_ / "bin";
+};
+
+TEST_F(ActionSampleTest, SoundActionIsReadApartFromTheMainEntry) {
+    auto groups = groups_with("Actions=New;\n[Desktop Action New]\nName=New note\nExec=quillstack --new\n");
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups["Desktop Entry"]["Exec"], "quillstack %U");
+    EXPECT_EQ(groups["Desktop Action New"]["Exec"], "quillstack --new");
+    EXPECT_TRUE(action_faults(groups, bin_).empty());
+}
+
+struct ActionCase {
+    const char* name;
+    const char* rest;   // what follows the main group's Name and Exec
+    const char* fault;  // the only one expected
+};
+
+const ActionCase kActionCases[] = {
+    {"NoGroup", "Actions=New;\n", "New has no group of its own"},
+    {"SecondHasNoGroup", "Actions=New;Find;\n[Desktop Action New]\nName=New\nExec=quillstack\n",
+     "Find has no group of its own"},
+    {"NoName", "Actions=New;\n[Desktop Action New]\nExec=quillstack --new\n", "New has no Name"},
+    {"NoExec", "Actions=New;\n[Desktop Action New]\nName=New\n", "New starts '', not installed in bin"},
+    {"OtherProgram", "Actions=New;\n[Desktop Action New]\nName=New\nExec=quillpad --new\n",
+     "New starts 'quillpad', not installed in bin"},
+    {"AbsoluteProgram", "Actions=New;\n[Desktop Action New]\nName=New\nExec=/bin/sh\n",
+     "New starts '/bin/sh', not installed in bin"},
+    {"NotListed", "[Desktop Action New]\nName=New\nExec=quillstack --new\n", "New is not listed in Actions"},
+};
+
+class ActionFaultTest : public ActionSampleTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionFaultTest, IsReportedOnce) {
+    EXPECT_EQ(action_faults(groups_with(GetParam().rest), bin_), std::vector<std::string>{GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionFaultTest, ::testing::ValuesIn(kActionCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(InstalledTree, MetainfoPassesAppstreamcliValidate) {
     auto appstreamcli = find_program("appstreamcli");
